When a picture's ordinary file is missing or damaged, the strip goes without that picture even if its double-size file lies beside it and is fine. For the pointer picture this also means that the mouse cannot shake the dice.

A sound double-size picture should stand in for the unusable ordinary one at half its width and height, on any screen and at any dice size, for the pictures that have such a file. The start-up line about the unusable file should still appear, but say that the large picture stands in. Where neither file helps, today's line stays.

`loadPictures` loads a picture's own file into its table and then, only when `detailed` is true, reads the file that `detailPath` names and hands it to `loadDetail`. Nothing looks at whether the first load worked. If the own file is missing or does not decode, the number stays absent from the table, and `loadAssets` finds that out afterwards with `find` or `frameCount` and adds a line to `unusableFiles`.

The loss is larger than a missing drawing. `overlapOnStrip` returns 0 when either picture is absent, and its comment says that a missing pointer file therefore stops the mouse from shaking the dice. Yet the large file beside it is the same drawing at twice the width and height, so it holds everything needed to rebuild the ordinary picture. On a dense screen the present code even reads that large file in the same call and gets nothing from it.

I want the large picture, reduced to half its width and height, to take the ordinary one's place. Loading the large bytes directly under the sprite's number would be simpler, but it would be wrong: `overlapOnStrip` scales `a->width` and `a->height` by the dice size, so a pointer of double width would overlap the dice too early and would also be drawn too large. The reduced picture has the size that the layout expects.

The decoding belongs in the tables, because `SpriteTable::load` applies its own rule for pictures without alpha. `putHalved` therefore loads the large bytes into a local table, takes the decoded picture out, reduces it and calls `put` on the real table. The local table also keeps a large picture that turns out unsuitable from ever reaching the real one. Sprites and images need separate overloads, since an image has several frames and each of them has to be reduced. `holds` is overloaded for the same reason, so that `loadPictures` can remain one template.

The reduction averages each block of four pixels. Pixels carry straight alpha, so a plain average of the colours would mix the colour of fully transparent pixels into the edges. Take a block with two opaque red pixels, 0xFFFF0000, and two clear ones, 0x00000000. A plain average gives a red of about 128 at half alpha, which is a dark fringe. With colours weighted by alpha, the alpha sum is 510, the new alpha is (510 + 2) / 4 = 128 and the red stays 255, so the result is 0x80FF0000. A block that is clear throughout returns 0, which also avoids a division by zero.

A large picture with an odd width or height is refused. `loadDetail` only accepts exactly twice the size, so a picture of 63 by 64 pixels was never a proper double of anything, and reading blocks at its last column would run past the row. `halved` returns nothing for it, and the outcome is then the same as for a missing large file. For an image, one unsuitable frame rejects the whole set, because an image with gaps in its frames would show the wrong face for some results.

Whether the large file is read no longer depends on the density alone. Suppose the ordinary pointer file is missing, the pixel ratio is 1 and the dice are Normal. `needsDetail` computes 1 * 1 > 1, which is false, so today the large file is not opened and the pointer is absent. With the new lines, `loadPictures` sees that the table does not hold the number, reads the large file, and a picture of 64 by 64 pixels becomes a sprite of 32 by 32. When the ordinary file is fine at that ratio, the function returns before opening anything else, so a complete installation pays nothing extra.

With a pixel ratio of 2 the same missing file also leads to the reduced sprite, and the same bytes then go to `loadDetail`. They are exactly twice the reduced size, so the sprite should receive its detail as usual and look just as sharp as with both files present. The bytes are read once, although they are decoded twice. I accept that, because it happens only when a file is broken and it leaves the size check in a single place.

The case where the dice grow later needs no new logic. At a ratio of 1 the stand-in is stored without detail, and `fitStripPictures` still passes its check on `media.detailed` once a larger size needs the large pictures. It then calls `loadDetail` for each of them, and the reduced sprite fits because it is exactly half. I only record this beside the flag, since the reason is not obvious there.

The player should still learn that a file is broken, so a stand-in does not silence the line. The header promises one line for each picture that is missing or cannot be read, and `program.cpp` loops over those lines. What has to differ is the consequence: the usual text names something that the player goes without, which would be false here. `loadPictures` therefore reports where the picture came from. For a stand-in the line ends with "its large picture stands in for it", and when neither file helps it keeps the text from the table. A missing large file beside a good ordinary one still adds no line.

The probe is the exception. It is never drawn and is not marked as having a large picture, so `loadPictures` receives `s.detailed` as `hasLarge` and returns without looking for another file. A missing probe keeps its present line and its present effect on the mouse. The comment in `overlapOnStrip` has to separate these cases, because the pointer is now absent only when both of its files fail.

The new `Picture` objects need a fingerprint. `picture.h` says that it is 0 until a picture is finished and that whoever makes the pixels must set it, because drawing uses it to recognise an unchanged picture. `halved` therefore calls `fingerprintOf` last, after the size and all the pixels are in place.

Tests should remove the ordinary pointer file, keep the large one and load at a ratio of 1. They should expect a sprite of half the width and height without detail, and one line with the stand-in text. The same case at a ratio of 2 should have its detail, and so should the first case after `fitStripPictures` with Huge dice. A multi-frame image should keep its frame count. A large picture of odd width, and a case with both files missing, should leave the number absent with today's line. The half-clear red block pins down the weighting.

@@ -3,10 +3,16 @@
  * that overlap tests measure against. loadAssets does the full load and returns a line for each
  * unusable file; fitStripPictures follows a change of dice size, remaking the boxes and reading
  * the large pictures only while Media::detailed is still false. A failed read travels on as empty
- * bytes, so success is judged by what the tables hold afterwards. overlapOnStrip looks in the same
+ * bytes, so success is judged by what the tables hold afterwards. A picture whose own file is
+ * unusable is made from its large one where that can be read. overlapOnStrip looks in the same
  * sprite table, so it depends on the boxes having been made for the current geometry.
  */
 #include "display/assets.h"
+
+#include <array>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace plomvex {
 
@@ -19,13 +25,92 @@
     return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
 }
 
-// A sprite or an image, with its picture at twice the size when asked for.
+// One pixel for a block of four. Colours weigh by their alpha, so that clear pixels do not darken
+// the edge of a drawing.
+std::uint32_t averaged(const std::array<std::uint32_t, 4>& block) {
+    std::uint32_t a = 0, r = 0, g = 0, b = 0;
+    for (const std::uint32_t pixel : block) {
+        const std::uint32_t alpha = pixel >> 24;
+        a += alpha;
+        r += alpha * ((pixel >> 16) & 0xFF);
+        g += alpha * ((pixel >> 8) & 0xFF);
+        b += alpha * (pixel & 0xFF);
+    }
+    if (a == 0) return 0;
+    return argb((a + 2) / 4, (r + a / 2) / a, (g + a / 2) / a, (b + a / 2) / a);
+}
+
+// The picture at half the width and height; nothing for an absent one, or for one of odd size,
+// which is not the double of any picture.
+std::optional<Picture> halved(const Picture* large) {
+    if (!large || large->width % 2 != 0 || large->height % 2 != 0) return std::nullopt;
+    Picture half;
+    half.width = large->width / 2;
+    half.height = large->height / 2;
+    half.pixels.reserve(static_cast<std::size_t>(half.width) * half.height);
+    for (int y = 0; y < large->height; y += 2)
+        for (int x = 0; x < large->width; x += 2)
+            half.pixels.push_back(averaged(
+                {large->at(x, y), large->at(x + 1, y), large->at(x, y + 1), large->at(x + 1, y + 1)}));
+    half.fingerprint = fingerprintOf(half);
+    return half;
+}
+
+bool holds(const SpriteTable& sprites, int number) { return sprites.find(number) != nullptr; }
+bool holds(const ImageTable& images, int number) { return images.frameCount(number) > 0; }
+
+// Puts the large picture in these bytes into the table at half its size; false when it cannot be
+// used. A table of its own decodes it, so the real one never holds it at the wrong size.
+bool putHalved(SpriteTable& sprites, int number, std::span<const std::uint8_t> bytes) {
+    SpriteTable large;
+    large.load(number, bytes);
+    auto half = halved(large.find(number));
+    if (!half) return false;
+    sprites.put(number, std::move(*half));
+    return true;
+}
+
+bool putHalved(ImageTable& images, int number, std::span<const std::uint8_t> bytes) {
+    ImageTable large;
+    large.load(number, bytes);
+    FrameSet set;
+    for (int frame = 0; frame < large.frameCount(number); ++frame) {
+        auto half = halved(large.frameAt(number, frame));
+        if (!half) return false;
+        set.frames.push_back(std::move(*half));
+    }
+    if (set.frames.empty()) return false;
+    set.width = set.frames.front().width;
+    set.height = set.frames.front().height;
+    images.put(number, std::move(set));
+    return true;
+}
+
+// Where a picture in the tables came from.
+enum class PictureSource { OwnFile, LargePicture, Nothing };
+
+// What an unusable file means for the player: `without`, unless the large picture helped out.
+const char* consequence(PictureSource source, const char* without) {
+    return source == PictureSource::LargePicture ? "its large picture stands in for it" : without;
+}
+
+// A sprite or an image, with its picture at twice the size when `detailed` asks for it. The large
+// picture is also read, whatever `detailed` says, when the ordinary one cannot be used.
 template <typename Table>
-void loadPictures(Table& table, FileSystem& files, int number, const std::string& path, bool detailed) {
+PictureSource loadPictures(Table& table, FileSystem& files, int number, const std::string& path, bool hasLarge,
+                           bool detailed) {
     table.load(number, readOrEmpty(files, path));
+    PictureSource source = holds(table, number) ? PictureSource::OwnFile : PictureSource::Nothing;
+    if (!hasLarge || (source == PictureSource::OwnFile && !detailed)) return source;
+    const std::vector<std::uint8_t> large = readOrEmpty(files, detailPath(path));
+    if (source == PictureSource::Nothing) {
+        if (!putHalved(table, number, large)) return source;
+        source = PictureSource::LargePicture;
+    }
     // The outcome is not checked, so a missing large picture adds no line to the list loadAssets
     // returns.
-    if (detailed) table.loadDetail(number, readOrEmpty(files, detailPath(path)));
+    if (detailed) table.loadDetail(number, large);
+    return source;
 }
 
 std::string unusable(std::string_view path, std::string_view without) {
@@ -37,7 +122,7 @@
 }
 
 // On an ordinary screen at the Normal size the large pictures would only cost memory and
-// start-up time.
+// start-up time, as long as the ordinary ones can be used.
 bool needsDetail(double pixelRatio, const StripGeometry& geometry) { return pixelRatio * geometry.scale() > 1; }
 
 // Both boxes take their size from the geometry, so they must be remade whenever the dice size
@@ -48,7 +133,8 @@
     sprites.createBlank(kDieBox, geometry.dieSide(), geometry.dieSide());
 }
 
-// Each picture file, and what the player misses without it. The probe is never drawn.
+// Each picture file, and what the player misses when neither it nor its large picture can be
+// used. The probe is never drawn, so it has no large picture; `detailed` marks those that do.
 struct SpriteFile {
     int number;
     const char* path;
@@ -100,12 +186,14 @@
     createBoxes(media.sprites, countIndex, geometry);
     std::vector<std::string> unusableFiles;
     for (const SpriteFile& s : kSpriteFiles) {
-        loadPictures(media.sprites, files, s.number, s.path, detailed && s.detailed);
-        if (!media.sprites.find(s.number)) unusableFiles.push_back(unusable(s.path, s.without));
+        const PictureSource source = loadPictures(media.sprites, files, s.number, s.path, s.detailed, detailed);
+        if (source != PictureSource::OwnFile)
+            unusableFiles.push_back(unusable(s.path, consequence(source, s.without)));
     }
     for (const ImageFile& i : kImageFiles) {
-        loadPictures(media.images, files, i.number, i.path, detailed);
-        if (media.images.frameCount(i.number) == 0) unusableFiles.push_back(unusable(i.path, i.without));
+        const PictureSource source = loadPictures(media.images, files, i.number, i.path, true, detailed);
+        if (source != PictureSource::OwnFile)
+            unusableFiles.push_back(unusable(i.path, consequence(source, i.without)));
     }
     if (!sound.loadSound(kRollSound, readOrEmpty(files, "sound/001.ogg")))
         unusableFiles.push_back(unusable("sound/001.ogg", "the dice roll silently"));
@@ -120,6 +208,8 @@
     // stay, even if the dice shrink again.
     if (media.detailed || !needsDetail(pixelRatio, geometry)) return;
     media.detailed = true;
+    // A picture that was made from its large one is exactly half of it, so it takes its detail
+    // here like the others.
     for (const SpriteFile& s : kSpriteFiles)
         if (s.detailed) media.sprites.loadDetail(s.number, readOrEmpty(files, detailPath(s.path)));
     for (const ImageFile& i : kImageFiles) media.images.loadDetail(i.number, readOrEmpty(files, detailPath(i.path)));
@@ -129,8 +219,9 @@
                    const StripGeometry& geometry) {
     const Picture* a = sprites.find(number);
     const Picture* b = sprites.find(box);
-    // Without its picture a sprite has no size to test, so it never overlaps; this is why a
-    // missing probe or pointer file stops the mouse from shaking the dice.
+    // Without its picture a sprite has no size to test, so it never overlaps; this is why the
+    // mouse cannot shake the dice when the probe's file is missing, or both the pointer's own file
+    // and its large one.
     if (!a || !b) return 0;
     // Only the sprite's size is scaled: the box was created from the geometry already, and scaling
     // it again would apply the dice size twice.
